The leaderboard screen can show things that don't belong to the selected challenge. Turning privacy on leaves a duplicate last row in the top list, and an old highlight stays behind the centred rows when the next challenge has no scores. Opening the screen while scores are still loading matches the late answer against no selection. A privacy change made during the centred query never reaches the top list. Please make both lists show only rows for the selected challenge and current privacy, empty after a failed query or a signed-out selection, with the first tab highlighted on opening.

The screen is a chain of two queries. QueryTopScores asks for the top list, DisplayTopScores fills it and asks for the centred scores, and DisplayCenteredScores fills the second list. Both display methods write only the rows they have a score for and rely on something else having emptied the rest. LoadScores does that emptying, but UpdatePrivacyState goes straight to QueryTopScores and skips it.

The clearest result is on the privacy toggle. Take a top list of six rows and an answer of six scores, with the local player in third place. With privacy off, all six rows are filled. When privacy goes on, VisibleTopRows drops the player and returns five entries ranked 1 to 5. The present loop writes the first five rows and stops, so the sixth still reads "6. " plus the last player, who now also stands in the fifth row as "5. ". With the new drawing, the sixth row has no content, so its name and value become empty and its picture transparent.

The centred list has a similar leftover even on the LoadScores path. The present emptying covers the names, the values and the pictures, but neither playerCenteredBkgd nor the text colours. Suppose three scores sit in five rows, so rows 1 to 3 are filled and the player's own is row 2. That row has its background shown and black text. If the next challenge has no centred scores, DisplayCenteredScores returns early and the background of row 2 stays on behind an empty row. Under the new lines, an unfilled centred row always gets its background hidden and its text colour set back to white.

I could patch each leftover separately: empty the tail of the top list, hide the backgrounds in LoadScores, and so on. That keeps the rule that every caller must remember to clean up first, and UpdatePrivacyState shows how easily that is forgotten. I prefer to work out the contents first and let one function, DrawList, visit every row of a list. A row without a score is then a case of drawing, and emptying a list is drawing it with no content.

The lists are parallel vectors of references that may differ in length or be unset, so DrawList reads them through a small bounds-checked accessor. It runs to the longer of names and values, because the present emptying in LoadScores also covers every value text. Backgrounds and colours are touched only for the list that has backgrounds. The top list has none, and its text colours stay as the scene gives them.

The second problem is timing. OnEnable clears the selection and then selects the first challenge, but selections are refused while leaderboardLoading is set. If the screen is opened again during a query, the board has an empty challenge name and a null selectedChallengeDef_ when the old answer comes in. DisplayTopScores then reads selectedChallengeDef_->type for every value it prints, which is a null dereference as soon as there is a score and a value text.

Guarding that dereference alone would still print the rows of a challenge nobody selected, and the screen would stay without a selection. So each callback remembers the name it asked for and compares it with selectedChallenge_ when the answer arrives. On a mismatch the answer is dropped, the loading flag is released as the display methods do, and the first challenge is selected if nothing is selected yet. That makes up for the selection OnEnable could not make. If the board has been closed again by then, only the flag is released, since the next OnEnable selects anyway.

While working on that I notice the order in OnEnable. SelectChallenge(0) comes first and SelectChall second. When the player is signed in, the first call starts a query, and PlayerData keeps leaderboardLoading set until the answer arrives. SelectChall has the same loading check, so the highlight probably stays on whichever tab was marked before, while the scores belong to the first challenge. Moving the highlight before the selection solves this, and when a query is already outstanding both calls are still refused together.

The third problem is a privacy change during the centred query. PlayerData runs one query at a time and refuses another, so the top query from UpdatePrivacyState is lost, and the top list keeps the filter it was drawn with. A change during the top query is harmless, because DisplayTopScores filters with the privacy current at that moment. Only the second half of the chain needs care.

The centred callback can carry the privacy value the top list was drawn with. If it differs from the current one after DisplayCenteredScores, it starts the top query again. Toggling on and back off in that window leaves the two equal, so no needless query is sent. UpdatePrivacyState can then skip its own query while one is loading, because the running one picks the change up. The alternative is a pending flag on the class, but the captured value says exactly what matters, and the header stays untouched.

Failures need a decision. Today a failed top query leaves the old rows under the error text. After turning privacy on, that would keep showing the player's own row although it should be hidden. I empty the top list on a failure. The centred list is treated alike: a failed or empty answer shows the noPlayerScore notice, and rows next to that notice contradict it. Selecting a challenge while signed out sends no query at all, so that branch has to empty the lists itself, or the old challenge's rows would stand under the new title.

Several things must stay the same. The row texts, ranks and score formatting keep their form, including closed-up ranks in the top list and the answer's own ranks in the centred one. The display methods are public, so a test may call them directly without a selection. The value text therefore falls back to empty when there is no challenge, where the present lines would dereference null. In LoadScores I leave the query ahead of the emptying, so the order of the loading text does not change.

SetRowPicture remains the member that gives a filled row its picture, because it knows the selected car. Hiding needs no car, so DrawList does that itself. Both use the same lookup of the image below the name text, so that rule stays in one place.

Tests should pin down the six-row privacy case, with the last name and value empty after privacy goes on. Another should disable and enable the board with a top query outstanding, deliver the answer, and expect a fresh query for the first challenge and no rows from the old one. A third should change privacy between the two answers and check that the top list ends up filtered accordingly. The leftover highlight needs one more: a centred answer with the player's own score, then an empty one, with every background inactive afterwards.

@@ -4,7 +4,9 @@
  * fills the other list and takes the loading sign down. The selected challenge and the player
  * data's leaderboardLoading flag are shared by these steps, and selections are refused while the
  * flag is set. Privacy changes meet in UpdatePrivacyState, which stores the choice, reports scores
- * when privacy goes off and queries the top list again.
+ * when privacy goes off and queries the top list again, or leaves that to the query still running.
+ * Each answer is checked against the challenge it was asked for and draws every row of its list, so
+ * no row keeps what an earlier answer put there.
  */
 #include "game/garage/LeaderboardManager.h"
 
@@ -29,6 +31,8 @@
 #include "game/garage/LeaderboardRows.h"
 #include "game/garage/ScreenshotShare.h"
 
+#include <algorithm>
+
 namespace game {
 using namespace engine;
 
@@ -52,6 +56,116 @@
 constexpr const char* kPrivacyKey = "leaderboardPrivacy";
 Platform* Services() { return Platform::Current(); }
 bool SignedIn() { return Services() && Services()->gameServices().IsAuthenticated(); }
+
+// What a row with a score shows. A list's content has one entry per row, and an entry without a
+// value is a row without a score.
+struct ScoreRow {
+  std::string name;
+  std::string value;
+  bool own = false;  // the local player's score, marked in a list that has backgrounds
+};
+using ScoreRows = std::vector<std::optional<ScoreRow>>;
+
+// The scene references of one list. The vectors run in parallel but may differ in length.
+struct ScoreList {
+  const std::vector<Ref<Text>>& names;
+  const std::vector<Ref<Text>>& values;
+  const std::vector<Ref<Object>>* backgrounds;  // null for a list that marks no row
+};
+
+ScoreList TopList(const LeaderboardManager& board) {
+  return {board.topScoresNames, board.topScoresValues, nullptr};
+}
+ScoreList CenteredList(const LeaderboardManager& board) {
+  return {board.playerCenteredScoresNames, board.playerCenteredScoresValues, &board.playerCenteredBkgd};
+}
+
+// The reference at `i`, or an unset one past the end.
+template <typename T>
+Ref<T> At(const std::vector<Ref<T>>& refs, std::size_t i) {
+  return i < refs.size() ? refs[i] : Ref<T>();
+}
+
+// The picture is looked up below the name text's own object, so rows need no separate picture
+// list.
+Image* RowPicture(const Ref<Text>& nameText) {
+  return nameText ? nameText->gameObject()->GetComponentInChildren<Image>(true) : nullptr;
+}
+
+// Draws every row of the list, those without a score as empty ones, so nothing of an earlier answer
+// is left. The pictures of filled rows depend on the selected car and are left to SetRowPicture.
+void DrawList(const ScoreList& list, const ScoreRows& rows) {
+  const std::size_t count = std::max(list.names.size(), list.values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScoreRow* row = i < rows.size() && rows[i] ? &*rows[i] : nullptr;
+    const Ref<Text> name = At(list.names, i);
+    const Ref<Text> value = At(list.values, i);
+    SetText(name, row ? row->name : "");
+    SetText(value, row ? row->value : "");
+    if (!row) {
+      if (Image* picture = RowPicture(name)) picture->color = kClear;
+    }
+    if (!list.backgrounds) continue;
+    // Set for empty rows and other players too, because the row may have held the player's own
+    // score last time.
+    const bool own = row && row->own;
+    Show(At(*list.backgrounds, i), own);
+    if (name) name->color = own ? kBlack : kWhite;
+    if (value) value->color = own ? kBlack : kWhite;
+  }
+}
+
+void ClearLists(const LeaderboardManager& board) {
+  DrawList(TopList(board), {});
+  DrawList(CenteredList(board), {});
+}
+
+// How a value reads depends on the challenge's type; without a challenge it can't be told.
+std::string ValueText(const ChallengeDefinition* challenge, const LeaderboardScore& score) {
+  return challenge ? LeaderboardScoreText(challenge->type, score.value) : std::string();
+}
+
+// At most `rows` entries, filled from the first row on. The rank is the position counted by
+// VisibleTopRows, so hiding the player leaves no gap, whereas the centred list prints the rank that
+// came with the score.
+ScoreRows TopContent(const std::vector<LeaderboardScore>& scores, int rows, bool privacy, const std::string& alias,
+                     const ChallengeDefinition* challenge) {
+  int hidden = 0;
+  ScoreRows content;
+  for (const TopRow& top : VisibleTopRows(scores, rows, privacy, alias, &hidden))
+    content.push_back(ScoreRow{std::to_string(top.rank) + ". " + top.score.userAlias, ValueText(challenge, top.score)});
+  for (int i = 0; i < hidden; ++i) Log::Info("Hiding player score.");
+  return content;
+}
+
+// Exactly `rows` entries. The block may start below the first row: 3 scores in 5 rows give firstRow
+// 1, so rows 1 to 3 are filled and rows 0 and 4 are empty.
+ScoreRows CenteredContent(const std::vector<LeaderboardScore>& scores, int rows, const std::string& alias,
+                          const ChallengeDefinition* challenge) {
+  ScoreRows content(static_cast<std::size_t>(rows));
+  const CenteredBlock block = CenterScores(static_cast<int>(scores.size()), rows);
+  for (int j = 0; j < block.count; ++j) {
+    const LeaderboardScore& score = scores[block.firstScore + j];
+    content[block.firstRow + j] = ScoreRow{std::to_string(score.rank) + ". " + score.userAlias,
+                                           ValueText(challenge, score), score.userAlias == alias};
+  }
+  return content;
+}
+
+// The tab goes first: selecting the challenge starts a query, and tabs are refused while one loads.
+void SelectFirst(LeaderboardManager& board) {
+  board.SelectChall(board.FirstChallenge.get());
+  board.SelectChallenge(0);
+}
+
+// Takes an answer whose challenge is no longer the selected one. That happens when the screen is
+// opened during a query: OnEnable clears the selection and its new one is refused, so it is made
+// here. A closed board is left alone, since opening it selects again.
+void DropAnswer(LeaderboardManager& board) {
+  Log::Info("dropping the scores of a challenge that is no longer selected");
+  if (PlayerData::instance) PlayerData::instance->leaderboardLoading = false;
+  if (board.isActiveAndEnabled() && board.selectedChallenge().empty()) SelectFirst(board);
+}
 }  // namespace
 
 int32_t LeaderboardManager::StoredPrivacy() {
@@ -74,8 +188,10 @@
   selectedChallengeDef_ = nullptr;
   const CarDefinition* car = GameManager::instance ? GameManager::instance->SelectedCarDefinition() : nullptr;
   SetText(leaderBoardTitle, (car ? car->carNameText : std::string()) + " LEADERBOARDS");
-  SelectChallenge(0);
-  SelectChall(FirstChallenge.get());
+  // The rows go with the old selection. If a query of this board is outstanding, the selection is
+  // refused here and made by DropAnswer once the answer has come.
+  ClearLists(*this);
+  SelectFirst(*this);
   const int32_t stored = StoredPrivacy();
   if (stored == kPrivacyNotChosen) ShowFirstTimePopup();
   // The field and its two marks are set directly, not through UpdatePrivacyState, which would
@@ -101,6 +217,8 @@
     LoadScores();
     HideReconnect();
   } else {
+    // No query follows, so the rows of the challenge selected before are emptied here.
+    ClearLists(*this);
     ShowReconnect();
     Show(noPlayerScore, true);
   }
@@ -136,11 +254,9 @@
   tr->SetLocalScale(Vector3(selectedScale, selectedScale, 1));
 }
 
-// The picture is looked up below the name text's own object, so rows need no separate picture
-// list. Hiding makes it transparent and leaves its object active.
+// Hiding makes the picture transparent and leaves its object active.
 void LeaderboardManager::SetRowPicture(const Ref<Text>& nameText, bool shown) {
-  if (!nameText) return;
-  Image* picture = nameText->gameObject()->GetComponentInChildren<Image>(true);
+  Image* picture = RowPicture(nameText);
   if (!picture) return;
   if (!shown) {
     picture->color = kClear;
@@ -154,11 +270,18 @@
 
 // Callers must have checked PlayerData::instance, which is used here unchecked. The callback holds
 // a Ref and tests it, so an answer that comes after this component has gone is dropped. A failed
-// result is passed on as null scores, which DisplayTopScores treats as an error.
+// result is passed on as null scores, which DisplayTopScores treats as an error. The callback also
+// keeps the challenge it asked for, because the selection may have been cleared in the meantime.
 void LeaderboardManager::QueryTopScores() {
   Ref<LeaderboardManager> self(this);
-  PlayerData::instance->GetTopScores(selectedChallenge_, [self](const LeaderboardResult& result) {
-    if (self) self->DisplayTopScores(result.success ? &result.scores : nullptr, result.localUserScore, result.error);
+  const std::string asked = selectedChallenge_;
+  PlayerData::instance->GetTopScores(asked, [self, asked](const LeaderboardResult& result) {
+    if (!self) return;
+    if (self->selectedChallenge_ != asked) {
+      DropAnswer(*self.get());
+      return;
+    }
+    self->DisplayTopScores(result.success ? &result.scores : nullptr, result.localUserScore, result.error);
   });
 }
 
@@ -172,12 +295,8 @@
   QueryTopScores();
   if (loadingText) loadingText->SetKey("Leaderboard.Retrieving");
   Show(loadingSprite, true);
-  // The display methods write only the rows they have scores for, so everything is emptied up
-  // front: 3 answers for 10 rows would otherwise leave 7 rows of the previous challenge.
-  for (auto* rows : {&topScoresNames, &topScoresValues, &playerCenteredScoresNames, &playerCenteredScoresValues})
-    for (const Ref<Text>& text : *rows) SetText(text, "");
-  for (auto* names : {&topScoresNames, &playerCenteredScoresNames})
-    for (const Ref<Text>& text : *names) SetRowPicture(text, false);
+  // The rows may belong to the previous challenge, so they are empty until the answers draw them.
+  ClearLists(*this);
 }
 
 // First half of the display. On success the loading sign stays up, because DisplayCenteredScores
@@ -192,31 +311,34 @@
   // visible to carry the error text.
   if (!scores || !error.empty()) {
     if (!error.empty()) Log::Error("Error while getting top scores : " + error);
+    // Rows of an earlier answer may have been filtered with another privacy.
+    DrawList(TopList(*this), {});
     if (loadingText) loadingText->SetKey("Leaderboard.ErrorNoScores");
     Show(loadingSprite, true);
     return;
   }
   if (scores->empty()) Log::Info("no scores");
-  int hidden = 0;
-  const std::string alias = LocalAlias();
-  // The result has at most topScoresNames.size() entries, so indexing the names by k stays in
-  // range; the values list may be shorter and is checked separately.
-  const std::vector<TopRow> rows = VisibleTopRows(*scores, static_cast<int>(topScoresNames.size()), privacy, alias, &hidden);
-  for (int i = 0; i < hidden; ++i) Log::Info("Hiding player score.");
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // This rank is the position counted by VisibleTopRows, so hiding the player leaves no gap,
-    // whereas the centred list prints the rank that came with the score.
-    SetText(topScoresNames[k], std::to_string(rows[k].rank) + ". " + rows[k].score.userAlias);
-    SetRowPicture(topScoresNames[k], true);
-    if (k < topScoresValues.size())
-      SetText(topScoresValues[k], LeaderboardScoreText(selectedChallengeDef_->type, rows[k].score.value));
-  }
+  const ScoreRows rows =
+      TopContent(*scores, static_cast<int>(topScoresNames.size()), privacy, LocalAlias(), selectedChallengeDef_);
+  DrawList(TopList(*this), rows);
+  // The content has at most topScoresNames.size() entries, so indexing the names by k stays in
+  // range.
+  for (std::size_t k = 0; k < rows.size(); ++k) SetRowPicture(topScoresNames[k], true);
+  if (!PlayerData::instance) return;
   Ref<LeaderboardManager> self(this);
-  if (PlayerData::instance) {
-    PlayerData::instance->GetCenteredScores(selectedChallenge_, [self](const LeaderboardResult& result) {
-      if (self) self->DisplayCenteredScores(result.success ? &result.scores : nullptr, result.localUserScore, result.error);
-    });
-  }
+  const std::string asked = selectedChallenge_;
+  const bool drawnPrivacy = privacy;
+  PlayerData::instance->GetCenteredScores(asked, [self, asked, drawnPrivacy](const LeaderboardResult& result) {
+    if (!self) return;
+    if (self->selectedChallenge_ != asked) {
+      DropAnswer(*self.get());
+      return;
+    }
+    self->DisplayCenteredScores(result.success ? &result.scores : nullptr, result.localUserScore, result.error);
+    // UpdatePrivacyState sends no query while one is loading, so a change made since the top list
+    // was drawn is caught up with here.
+    if (self->privacy != drawnPrivacy && PlayerData::instance) self->QueryTopScores();
+  });
 }
 
 void LeaderboardManager::DisplayCenteredScores(const std::vector<LeaderboardScore>* scores,
@@ -225,34 +347,20 @@
   Show(loadingSprite, false);
   if (PlayerData::instance) PlayerData::instance->leaderboardLoading = false;
   Log::Info("displaying centered scores ...");
-  // An empty answer is handled like a failure: both show the no-score notice and leave the rows as
-  // they are.
+  // An empty answer is handled like a failure: both show the no-score notice and empty the rows,
+  // which would contradict it.
   if (!scores || !error.empty() || scores->empty()) {
+    DrawList(CenteredList(*this), {});
     Show(noPlayerScore, true);
     Log::Error(error.empty() ? std::string("No scores have been posted")
                              : "Error while getting player centered scores : " + error);
     return;
   }
-  const int rows = static_cast<int>(playerCenteredScoresNames.size());
-  // The block may start below the first row: 3 scores in 5 rows give firstRow 1, so rows 1 to 3
-  // are filled and rows 0 and 4 are left alone.
-  const CenteredBlock block = CenterScores(static_cast<int>(scores->size()), rows);
-  const std::string alias = LocalAlias();
-  for (int j = 0; j < block.count; ++j) {
-    const LeaderboardScore& score = (*scores)[block.firstScore + j];
-    const int row = block.firstRow + j;
-    const bool own = score.userAlias == alias;
-    SetText(playerCenteredScoresNames[row], std::to_string(score.rank) + ". " + score.userAlias);
-    SetRowPicture(playerCenteredScoresNames[row], true);
-    // Background and text colours are set for other players too, because a row that held the
-    // player's own score last time may hold someone else's now.
-    if (row < static_cast<int>(playerCenteredBkgd.size())) Show(playerCenteredBkgd[row], own);
-    if (playerCenteredScoresNames[row]) playerCenteredScoresNames[row]->color = own ? kBlack : kWhite;
-    if (row < static_cast<int>(playerCenteredScoresValues.size()) && playerCenteredScoresValues[row]) {
-      playerCenteredScoresValues[row]->color = own ? kBlack : kWhite;
-      SetText(playerCenteredScoresValues[row], LeaderboardScoreText(selectedChallengeDef_->type, score.value));
-    }
-  }
+  const ScoreRows rows = CenteredContent(*scores, static_cast<int>(playerCenteredScoresNames.size()), LocalAlias(),
+                                         selectedChallengeDef_);
+  DrawList(CenteredList(*this), rows);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k]) SetRowPicture(playerCenteredScoresNames[k], true);
   Show(noPlayerScore, false);
 }
 
@@ -302,8 +410,11 @@
   PlayerData::instance->SetInt(kPrivacyKey, privacy ? 1 : 0);
   if (!privacy) PostAllScores();
   // The top list is filtered by the current privacy when its answer arrives, so a new query is
-  // what makes the player's own row appear or drop out.
-  if (!selectedChallenge_.empty()) QueryTopScores();
+  // what makes the player's own row appear or drop out. While a query is loading another would be
+  // refused, and none is needed: a top answer is filtered when it comes, and the centred answer
+  // asks for the top list again if privacy has changed since that was drawn.
+  if (selectedChallenge_.empty() || PlayerData::instance->leaderboardLoading) return;
+  QueryTopScores();
 }
 
 void LeaderboardManager::PostAllScores() { ReportAllBestScores(); }
